While a correlation job runs, the help viewer comes to the front as its progress display, but all four of its buttons are off, the cancel button included. To stop a long run, the user must leave the viewer and find the cancel of the window that started it. The viewer's cancel button, and Esc with it, should stop the run in the same way, with the same ending. The button should stay off for jobs whose own window has to end them when stopped. Once the run is over, cancel in the viewer must not touch any job.

When a job starts, `showProgressDisplay` calls `viewer.Show()`, which brings the viewer to the front, and then calls `setViewerButtons(viewer, false)`, which disables `Command1` to `Command4`. `Command3` is the viewer's cancel button and the one that Esc presses. So the window in front of the user during the whole run has a cancel button that does nothing, and the only way to stop is to go back to the window that started the job.

The mechanism for stopping already exists on both sides. A job polls `CorrelationRun::stopRequested()`, which is true when the sheet's job is `Job::kStop`, and the Pearson matrix, the Spearman job and the cross tabulation all do so around `run.yield()`. The viewer has a `stopRun` member, a function that its cancel button calls so that the opener can say how its run is stopped. The frequency count uses it, whereas the correlation frame never sets it. What is missing is the connection between the two.

I make that connection with a small scope object, `ViewerStop`. Its constructor enables `Command3` and sets `stopRun` to a lambda that assigns `Job::kStop` to `sheet().job`. Its destructor sets `stopRun` back to empty. The lambda only makes a request, so the job is not interrupted in the middle of a calculation. It notices the request at its next check, exactly as it does when its own window asks.

Clearing `stopRun` matters as much as setting it. The viewer is a single default instance, and its member variables survive `Unload`, so a function left behind would still be there when somebody later opens a help text. Cancelling that text would then set the sheet's job to `kStop` with no correlation running. With a destructor, the function is removed on a normal return and also when `job.run` throws `platform::RuntimeError`, before the handler calls `tellDiskFault()`.

The object holds a reference to the viewer instead of looking it up again at the end. The user may close the viewer during the run, and calling `frmHelp()` at that point would load it again. `Unload` does not destroy the form object, so the reference stays valid. To supply it, `showProgressDisplay` now returns the viewer it has just shown. The destructor only resets the function and does not disable the button, because changing a control can move the focus and run event handlers, which I do not want while an exception is unwinding.

A simpler approach would be to leave `Command3` out of the buttons that `showProgressDisplay` disables. I prefer to disable all four first and enable the cancel button afterwards. If the focus sits on a button that is being disabled, it probably moves to the next control that can take it, and an enabled cancel button could then receive it. The next Enter or Space would stop a run the user never meant to stop.

Not every job can be stopped this way. A job with `stopLeftToWindow` relies on its own window having ended the job on the sheet, and `runCorrelationJob` only beeps and returns for it. A stop from the viewer would skip that step and leave `sheet().job` at `kStop`. Calling `endJob(1)` for such a job would need knowledge of what its window does on cancel, so I keep `Command3` disabled there. I also add a comment at that branch, because it now depends on the stop having come from the window.

The steps around the job move into `runUnderProgressDisplay`: it shows the viewer, creates the `ViewerStop` if the job allows it, calls `job.run`, and unloads the viewer unless the result is `kDone`. The `ViewerStop` sits in a `std::optional`, since whether it exists depends on the job. It is reset as soon as the job returns, so `stopRun` is already empty when the viewer is unloaded or given the results. The writing of `kStopped` and the closing of the results file stay in `runCorrelationJob`, in the same order.

Take a Pearson run whose progress text reads 項目:3/7実行中, with the user pressing Esc in the viewer. Under the present lines `Command3` is disabled, `sheet().job` keeps its value, `stopRequested()` returns false, and the matrix is computed to the end. Under the new lines `sheet().job` becomes `Job::kStop`, and the job returns `kStopped` at its next check. The viewer is unloaded, 強制終了!! is written, the file is closed and `endJob(1)` runs. This is the same path that the window's own cancel takes.

Now take the same key press in a job that has `stopLeftToWindow` set. `Command3` is disabled before and after the change, so `stopRequested()` stays false and the run goes on. One further case is a viewer that the user closes with its close box: the run continues without it, as it does today, because closing the window does not call `stopRun` from this code. A stop that arrives after the job's last check also behaves as it does for the window's cancel: the job returns `kDone` and its results are handled normally.

Tests should pin down both the stop and the cleanup. One test presses the viewer's cancel during a run and expects `kStopped`, 強制終了!! in the results file and an unloaded viewer. Another checks that `stopRun` is empty after a done run, a stopped run, and a run whose job throws. A third checks that `Command3` stays disabled for a `stopLeftToWindow` job, and that `Command1`, `Command2` and `Command4` are disabled in every run's display. It is also worth checking that the focus is not on `Command3` when a run begins.

A check that expects all four buttons to be off during an ordinary run would contradict the requested behaviour, so I have to look for one. The header's description of the frame also says that the viewer runs with its buttons off, and that sentence needs a follow-up, since this change stays within one source file. No signature that callers use changes, so the correlation windows and the benchmark call `runCorrelationJob` exactly as before.

@@ -39,6 +39,25 @@
   if (FrmHelp* viewer = shownViewer()) viewer->Unload();
 }
 
+// While it lives, the viewer's cancel button (and Esc with it) asks the run to stop, as the
+// cancel of the run's own window does; the job sees it at its next check. The viewer keeps its
+// members over an Unload, so the request is taken back however the run ends: cancelling a later
+// text must touch no job. For the same reason the viewer is held by reference, also when the
+// user closes it during the run.
+class ViewerStop {
+ public:
+  explicit ViewerStop(FrmHelp& viewer) : viewer_(viewer) {
+    viewer_.Command3.setEnabled(true);
+    viewer_.stopRun = [] { sheet().job = Job::kStop; };
+  }
+  ~ViewerStop() { viewer_.stopRun = nullptr; }
+  ViewerStop(const ViewerStop&) = delete;
+  ViewerStop& operator=(const ViewerStop&) = delete;
+
+ private:
+  FrmHelp& viewer_;
+};
+
 void closeResultsFile() {
   try {
     platform::fileSystem().Close(kResultsFileNumber);
@@ -55,12 +74,15 @@
   endJob(1);
 }
 
-void showProgressDisplay(const Text& title) {
+// The viewer shown empty under the title, all its buttons off: the cancel button comes on only
+// afterwards (ViewerStop), so that the focus does not land on it when the others go off.
+FrmHelp& showProgressDisplay(const Text& title) {
   FrmHelp& viewer = frmHelp();
   viewer.Show();
   setViewerButtons(viewer, false);
   viewer.setCaption(title);
   viewer.RichTextBox1.setText(u"");
+  return viewer;
 }
 
 // The whole results file in the viewer, which takes the focus, once the closing words are said;
@@ -85,6 +107,19 @@
   setViewerButtons(viewer, true);
   viewer.RichTextBox1.setText(std::move(*text));
   viewer.RichTextBox1.SetFocus();
+}
+
+// The job run under its progress display, which closes unless the job is done. The viewer's
+// cancel stops the job too, except one whose own window must end it on the sheet.
+CorrelationEnd runUnderProgressDisplay(const CorrelationJob& job, const CorrelationChoice& choice,
+                                       CorrelationRun& run) {
+  FrmHelp& viewer = showProgressDisplay(job.progressCaption ? job.progressCaption : job.title);
+  std::optional<ViewerStop> viewerStop;
+  if (!job.stopLeftToWindow) viewerStop.emplace(viewer);
+  const CorrelationEnd end = job.run(choice, run);
+  viewerStop.reset();
+  if (end != CorrelationEnd::kDone) unloadViewer();
+  return end;
 }
 
 }  // namespace
@@ -140,15 +175,15 @@
     run.print(job.title);
     run.print(u"ﾌｧｲﾙ名:" + storage().filePath);
     run.print({run.date, PrintItem::zone(), run.time});
-    showProgressDisplay(job.progressCaption ? job.progressCaption : job.title);
-    end = job.run(choice, run);
-    if (end != CorrelationEnd::kDone) unloadViewer();
+    end = runUnderProgressDisplay(job, choice, run);
     if (end == CorrelationEnd::kStopped) run.print(kStopped);
     platform::fileSystem().Close(kResultsFileNumber);
   } catch (const platform::RuntimeError&) {
     tellDiskFault();
     return CorrelationEnd::kFileFault;
   }
+  // Such a job is stopped by its window alone, never by the viewer, and the window has ended it
+  // on the sheet.
   if (end == CorrelationEnd::kStopped && job.stopLeftToWindow) {
     platform::ui::Beep();
     return end;
